The selection attribute tests check only the checked state and the toggle result. They never ask whether a selection is empty or mixed, and they skip a selection without pieces and one that starts plain. Cover these cases, so that a regression in the formatting commands' rule shows up.

The mixed selection test adds a set piece and then an unset piece to `partlyBold`, and checks that `Checked()` and `ValueAfterToggle()` are both false. The all-bold case checks the same two functions. `TSelectionAttribute` also offers `Empty()` and `Mixed()`, and neither is called here. If one of them broke, these checks would still pass.

The case without any piece matters most to me, because it is easy to get wrong. With both counters at zero, `Checked()` is false, since it needs at least one set piece. `ValueAfterToggle()` is true, since it only asks whether `SetPieces` is zero. So an empty selection gives the same two answers as an all-plain one, and only `Empty()` tells them apart. A rewrite of `Checked()` as just `UnsetPieces == 0` would report an empty selection as checked, and the present assertions would not notice: the mixed case still has an unset piece, and the bold case has none.

I put the new `Mixed()` and `Empty()` checks for `partlyBold` next to the existing ones, because they describe the same selection. The bold case gets a check that a uniform selection is not mixed. The empty selection and the plain-first order become tests of their own, so that a failure names the rule that broke. Calling the class directly is enough, as it only counts pieces and needs no editor control.

For the plain-first order, after `Add(false)` the counters are 0 set and 1 unset, so `Mixed()` is false. After `Add(true)` they are 1 and 1, so `Mixed()` becomes true while `Checked()` and `ValueAfterToggle()` are false, the same answers as when the bold piece comes first. This guards against an implementation that remembers only the first or the last piece. All the expected values follow from the inline definitions in the class, so nothing outside the tests has to change.

@@ -241,6 +241,8 @@
     TSelectionAttribute partlyBold;
     partlyBold.Add(true);
     partlyBold.Add(false);
+    EXPECT_FALSE(partlyBold.Empty());
+    EXPECT_TRUE(partlyBold.Mixed());
     EXPECT_FALSE(partlyBold.Checked());
     EXPECT_FALSE(partlyBold.ValueAfterToggle());
     TSelectionAttribute plain;
@@ -250,6 +252,26 @@
     bold.Add(true);
     EXPECT_TRUE(bold.Checked());
     EXPECT_FALSE(bold.ValueAfterToggle());
+    EXPECT_FALSE(bold.Mixed());
+}
+
+TEST(SelectionAttribute, EmptySelectionIsUncheckedAndTogglesToSet) {
+    // Without pieces the answers are those of an all-plain selection; only Empty tells them apart.
+    const TSelectionAttribute none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Mixed());
+    EXPECT_FALSE(none.Checked());
+    EXPECT_TRUE(none.ValueAfterToggle());
+}
+
+TEST(SelectionAttribute, MixedSelectionMayStartPlain) {
+    TSelectionAttribute plainFirst;
+    plainFirst.Add(false);
+    EXPECT_FALSE(plainFirst.Mixed());
+    plainFirst.Add(true);
+    EXPECT_TRUE(plainFirst.Mixed());
+    EXPECT_FALSE(plainFirst.Checked());
+    EXPECT_FALSE(plainFirst.ValueAfterToggle());
 }
 
 } // namespace
